Check the `deleted` and `whitelist` values of an entity the way its numbers and times are checked. Today any text but `TRUE` silently counts as false, so a deleted entity marked `true` or `1` loads as a current one and nobody is told. `TRUE`, `FALSE` and an empty value should keep their present meaning, and any other text should be refused like a bad number, so that the load fails. A refused number, flag or time should also leave the entity or record as it was, whereas `81x` now stores 81 before it is refused.

The setters treat a bad value in two ways. A number or a time that does not parse makes the setter return false, and the caller stops with an error at that field. The flags have no such path: `deleted` and `whitelist` are assigned from `value == "TRUE"`, so any other text becomes false and the setter goes on to report success. The comment beside `deleted` even says that `true` and `1` read as false.

That is a poor default for these two fields. A deleted entity read as not deleted is a valid-looking entity with the wrong meaning, and a whitelisted one read as not whitelisted loses the restriction that it should carry. Neither mistake can be noticed later, because the original text is not kept. With `deleted` given as `true`, the present code sets `entity.deleted` to false and returns true. With the new code it returns false and `entity.deleted` keeps the value it had.

I could accept more spellings instead, such as lower case or digits. That would mean guessing at forms that the code has never understood, and some text would still be left over to be misread. Refusing what is not recognised matches how the number and the times already behave. The price is that one odd flag now fails the whole load. I accept that, since a load that fails at the field can be put right, while a silently wrong entity cannot.

Two values besides `TRUE` must go on working. `FALSE` is the plain opposite and has to give false. An empty value also gives false today, and an element with no content is a natural way to write a flag that is not set, so I keep it valid. The comparison stays exact: `TRUE` followed by a space is refused, just as `ReadEntityNumber` refuses `81` followed by a space.

The second weakness is in what a refusal leaves behind. `ReadEntityNumber` hands the destination straight to `std::from_chars`, which stores the number as soon as the leading digits parse. The checks for trailing text and for a negative number come only afterwards. For `81x` on a fresh entity, the function returns false but `adif` is already 81; for `-5` it returns false with -5 stored. Parsing into a local and assigning it after the checks leaves `adif` at its initial 0 in both cases, and `81` still gives 81 and true.

Times deserve the same guarantee. `ParseDataTime` receives the field itself, and its declaration promises nothing about the output when it returns false. It may well leave the output alone, but I would rather not depend on that here. A small wrapper that parses into a local and copies it on success settles the matter for `start`, `end` and `whitelist_start` of an entity and for `start` and `end` of a record. What counts as a valid time is still decided by `ParseDataTime` alone.

The signatures of both setters stay the same, and so does the meaning of their result: false says that the value is not what the field holds. Both readers of the data go through these setters, so they gain the stricter flags together and cannot disagree about them. Callers already turn false into a failed read, so the leftover number probably does no harm at present; the guarantee mainly makes the setters safe to reason about on their own. The comment at the top of the file has to mention flags among the checked values, and the remark about `true` and `1` has to go.

Tests should pin down both flags with `TRUE`, `FALSE` and an empty value accepted, and with `true`, `1` and `TRUE` plus a trailing space refused. For the refusals it is worth starting from a flag that is already true, so that an accidental reset to false would show. Numbers need `81x` and `-5` against a known previous `adif`, and times need a malformed text against a known previous `start` or `end`. One whole-file case with `true` in `deleted` should confirm that the load fails.

@@ -1,9 +1,10 @@
 /*
  * Puts one named field of Club Log's data into an entity or a record, and finds the first record
  * that takes a call past the per-call bound. Both setters match the name against the fields they
- * know. Text fields keep the view into the loaded text, while numbers and times are checked. Any
- * other name is passed over. FirstPastTheBound counts records per call in an open-addressed hash
- * table seeded by HashSeed.
+ * know. Text fields keep the view into the loaded text, while numbers, flags and times are checked,
+ * and a value that fails its check leaves the entity or the record as it was. Any other name is
+ * passed over. FirstPastTheBound counts records per call in an open-addressed hash table seeded by
+ * HashSeed.
  */
 #include "clublog/clublog_fields.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Each of the three readers below writes value only when it returns true.
+
 // An entity number: a whole number, not below zero, and nothing after it.
 bool ReadEntityNumber(std::string_view text, int& value) {
+  // from_chars stores the 81 of "81x" before the end check can refuse it, hence the local.
+  int number = 0;
   // from_chars takes no leading '+' or space, so "+81" or " 81" fail here, and "81 " fails the end
   // check.
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && end == text.data() + text.size() && value >= 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || end != text.data() + text.size() || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// A flag: "TRUE" when set, "FALSE" or no text at all when not. Any other text, "true" and "1"
+// among them, is refused rather than taken for false.
+bool ReadFlag(std::string_view text, bool& value) {
+  if (text == "TRUE") {
+    value = true;
+  } else if (text == "FALSE" || text.empty()) {
+    value = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A time, in the forms that ParseDataTime takes.
+bool ReadTime(std::string_view text, ClublogTime& value) {
+  ClublogTime time = kOpenStart;
+  if (!ParseDataTime(text, time)) return false;
+  value = time;
+  return true;
 }
 
 // Whether a field's name is the text given: a comparison of a length known at compile time, which
@@ -47,8 +75,7 @@
   } else if (IsName(name, "prefix")) {
     entity.prefix = value;
   } else if (IsName(name, "deleted")) {
-    // Only the exact text "TRUE" counts; "true" or "1" read as false.
-    entity.deleted = value == "TRUE";
+    return ReadFlag(value, entity.deleted);
   } else if (IsName(name, "cqz")) {
     entity.cqZone = value;
   } else if (IsName(name, "cont")) {
@@ -58,13 +85,13 @@
   } else if (IsName(name, "long")) {
     entity.longitude = value;
   } else if (IsName(name, "start")) {
-    return ParseDataTime(value, entity.start);
+    return ReadTime(value, entity.start);
   } else if (IsName(name, "end")) {
-    return ParseDataTime(value, entity.end);
+    return ReadTime(value, entity.end);
   } else if (IsName(name, "whitelist")) {
-    entity.whitelist = value == "TRUE";
+    return ReadFlag(value, entity.whitelist);
   } else if (IsName(name, "whitelist_start")) {
-    return ParseDataTime(value, entity.whitelistStart);
+    return ReadTime(value, entity.whitelistStart);
   }
   // An unknown field name is not an error, so extra elements never fail a read.
   return true;
@@ -86,9 +113,9 @@
   } else if (IsName(name, "long")) {
     record.longitude = value;
   } else if (IsName(name, "start")) {
-    return ParseDataTime(value, record.start);
+    return ReadTime(value, record.start);
   } else if (IsName(name, "end")) {
-    return ParseDataTime(value, record.end);
+    return ReadTime(value, record.end);
   }
   return true;
 }
